Comparisons in the grid filter throw away part of what the cell shows. Numbers are compared after rounding, so two long account or serial numbers that differ only in their last digit count as equal. Date texts are compared by day, so "between 09:00 and 17:00" on one day lets through a row stamped 18:20. A cell reading "nan" even equals every number.

Numbers should compare exactly, and times should count, down to the millisecond, as far as both texts give them. A value without a time still covers its whole day. "nan" and "inf" should be plain text.

The weakness sits in `compare`, which the equality, ordering, between and list operators use. It tries both sides as numbers, then as dates, then falls back to case-blind text. That order is sensible and I want to keep it. The trouble is in what the first two steps hold on to: `number` returns a `double`, and `date` returns a `QDate` built from the first ten characters. Both forms drop information that is present in the cell and in the value.

For numbers the loss starts above 2^53, where a `double` can no longer represent every integer. Take a cell "1234567890123456789" and a condition Equal with the value "1234567890123456788". Both texts convert to the same `double`, 1234567890123456768, so `compare` gives 0 and the row passes. NotEqual fails the same row, and In accepts it, because `inList` also asks whether `compare` is 0. Columns of card, account or serial numbers are probably where this hurts most, since they are all digits and often this long.

For dates the loss is the clock. With the cell "2024-05-01 18:20" and Between "2024-05-01 09:00" and "2024-05-01 17:00", all three texts reduce to the same `QDate`. Both calls to `compare` give 0, so `>= 0` and `<= 0` hold and the row passes, although 18:20 is outside the span. Less and Greater cannot separate two moments of one day either.

There is a smaller oddity in the same place. `toDouble` accepts the words "nan" and "inf". A NaN is neither less nor greater than anything, so `compare` falls to its final 0, and a cell reading "nan" equals any number the user types. Once numbers are held as digits, neither word has a sensible form, so I treat both as ordinary text. That is a visible change, but a filter on numbers has no good use for the present answer.

For exact numbers I considered `long double` or a 64-bit integer path. The first only moves the limit and depends on the platform, while the second leaves out fractions and longer digit runs. Comparing all-digit texts as strings would break the useful rule that "12.0" equals "12" and that "10" is greater than "9". A normalised decimal avoids all of this: a sign, the significant digits without leading or trailing zeros, and the position of the decimal point. Two such values can be ordered by sign, then by point, then by digits, with no arithmetic that could round.

I still let `toDouble` decide what counts as a number. It already settles the accepted spellings, including signs, exponents and a bare leading or trailing point, and a second grammar might disagree with it in some corner. Only after it succeeds with a finite result do I take the digits from the text. A text that it rejects, such as "1,234", keeps going to the date and text rules as it does now.

The normalisation has to make equal values look identical. "1000", "1e3" and "1000.0" all become the digit "1" with the point at 4. "0.05" becomes the digit "5" with the point at -1, because each zero directly after the decimal point moves the position down. A zero has no digits left, so its sign is 0, and "0", "-0" and "0.00" remain equal. For negative numbers the results of the point and digit comparisons are multiplied by the sign, so -20 still sorts before -3.

With that in place the long example works out. Both texts keep 19 digits and have the point at 19, and the digit strings differ in the last character, so `compare` gives a positive result for the cell ending in 789 against the value ending in 788. Equal fails, NotEqual passes and Greater passes. Numbers that already convert to different doubles keep the order they have, because rounding never reverses two values.

For times I have to protect one behaviour that users surely rely on: a condition Equal "2024-05-01" matches a cell "2024-05-01 10:30", and Between with a plain end date includes that whole last day. Converting everything to `QDateTime` with midnight as the default would break both. So a moment holds its day plus as many clock fields as the text gives, and the comparison stops where the shorter of the two ends. A missing field means that the text covers the whole span.

The same rule then applies one level down. A value "2024-05-01 08:30" covers the minute, so it equals a cell "2024-05-01 08:30:15", which matches what the filter does today for that pair. In the Between example the clocks are 18 and 20 against 9 and 0, then against 17 and 0. The cell is greater than both bounds, Between fails and NotBetween passes.

The clock needs strict reading but lenient failure. I accept a space or a T, an hour of one or two digits, minutes, and optional seconds with a fraction, which is padded or cut to milliseconds. If the rest of the text is something else, or the time is impossible, such as 25:00, the text still counts as its day, because today anything after the tenth character is ignored. The `date` helper itself can stay as it is, so `inDateRange` and the relative operators such as Today and LastWeek keep working on whole days.

Reading a text now costs more than one `toDouble` call, and `inList` and the two between operators compare one cell several times. I therefore read the cell once into a small value and pass that to `compare`, which reads the condition's value only as the kind the cell turned out to be. Between and NotBetween can share one range test, with NotBetween as its negation. The blank checks stay beside them, so a blank cell still fails Between and passes NotBetween.

The public functions keep their signatures. The customer view and the filter builder dialog both go through `FilterMatches`, so they get the sharper comparison without any change of their own. A filter that a user already has can now select fewer or different rows, but only where long numbers, times or the two words are involved, and that is the purpose of the change.

Tests should pin down the 19-digit pair under Equal, NotEqual and In, as well as "1e3" against "1000", "-0" against "0", and negative ordering. For times they should cover the 18:20 case under Between and NotBetween, a plain date against a stamped cell, a minute against a cell with seconds, and an impossible time falling back to its day. One case for "nan" against a number completes the set. Cells such as "12.0" against "12" belong there too, because they show that exactness has not turned into text comparison.

@@ -4,14 +4,18 @@
  * English text (passed through GridText for the shown wording) and how many values it takes.
  * FilterMatches walks a group tree, skips empty groups, stops as soon as a child decides the group
  * and hands each condition to conditionMatches. conditionMatches compares by number, date or
- * case-blind text rules and resolves the relative date operators against the given day.
+ * case-blind text rules and resolves the relative date operators against the given day. Numbers
+ * are compared digit by digit, without rounding, and dates with their times as far as both texts
+ * give one.
  */
 #include "platform/ui/FilterCondition.h"
 
 #include "platform/ui/GridStrings.h"
 
 #include <QRegularExpression>
-
+#include <QTime>
+
+#include <cmath>
 #include <optional>
 
 namespace vm {
@@ -71,32 +75,138 @@
   return kOperators[0];
 }
 
+// A number kept exactly as written: sign * 0.digits * 10^point. The digits carry no leading or
+// trailing zeros, so equal numbers have equal fields however they are spelled: "1000", "1e3" and
+// "1000.0" are all digits "1" with point 4.
+struct Decimal {
+  int sign = 0;  // -1, 0 or 1; zero has no digits
+  QString digits;
+  int point = 0;
+};
+
 // Whitespace is trimmed first, so " 12 " reads as 12; text that is not wholly a number gives
-// nothing.
-std::optional<double> number(const QString& text) {
+// nothing, and neither do the words "nan" and "inf", which toDouble would accept.
+std::optional<Decimal> number(const QString& text) {
+  const QString t = text.trimmed();
+  // toDouble only decides whether the text is a number; the digits come from the text itself,
+  // because a double rounds long ones.
   bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
-  return ok ? std::optional<double>(v) : std::nullopt;
+  const double v = t.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+
+  Decimal d;
+  const auto e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  const QString mantissa = e < 0 ? t : t.left(e);
+  if (e >= 0) d.point = t.mid(e + 1).toInt();
+  bool fraction = false;
+  for (const QChar c : mantissa) {
+    if (c == QLatin1Char('.')) {
+      fraction = true;
+    } else if (c.isDigit()) {
+      if (d.digits.isEmpty() && c == QLatin1Char('0')) {
+        // A leading zero is dropped; after the decimal point it still moves the first digit down.
+        if (fraction) --d.point;
+        continue;
+      }
+      d.digits += c;
+      if (!fraction) ++d.point;
+    }
+  }
+  while (d.digits.endsWith(QLatin1Char('0'))) d.digits.chop(1);
+  if (!d.digits.isEmpty()) d.sign = v < 0 ? -1 : 1;
+  return d;
+}
+
+// <0, 0, >0 as a is less than, equal to or greater than b.
+int compareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  // The signs are equal here; below zero the larger magnitude is the smaller number, and two
+  // zeros give 0 whatever their points are.
+  if (a.point != b.point) return a.point < b.point ? -a.sign : a.sign;
+  return a.sign * QString::compare(a.digits, b.digits);
 }
 
 // A date at the start of the text ("yyyy-mm-dd", a time may follow).
 std::optional<QDate> date(const QString& text) {
   const QString t = text.trimmed();
   // Fewer than ten characters cannot hold the date, so it fails before parsing; only the first ten
-  // are parsed, so a trailing time is ignored.
+  // are parsed, and a trailing time is left to moment.
   if (t.size() < 10) return std::nullopt;
   const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
   return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// A day and as much of a time as the text gives: clock holds nothing, or hour and minute, then
+// perhaps second and millisecond.
+struct Moment {
+  QDate day;
+  QList<int> clock;
+};
+
+// The date at the start of the text with the time after it, if there is one. Anything else after
+// the date, an impossible time such as 25:00 included, leaves just the day.
+std::optional<Moment> moment(const QString& text) {
+  const auto day = date(text);
+  if (!day) return std::nullopt;
+  Moment m;
+  m.day = *day;
+  static const QRegularExpression clock(
+      QStringLiteral("^[ T]\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?$"));
+  const QRegularExpressionMatch match = clock.match(text.trimmed().mid(10));
+  if (!match.hasMatch()) return m;
+  for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+    QString part = match.captured(i);
+    // The fraction of a second is padded or cut to milliseconds, so ".5" reads as 500.
+    if (i == 4) part = part.leftJustified(3, QLatin1Char('0'), true);
+    m.clock.append(part.toInt());
+  }
+  // value gives 0 for the fields the text leaves out.
+  if (!QTime::isValid(m.clock.value(0), m.clock.value(1), m.clock.value(2), m.clock.value(3))) m.clock.clear();
+  return m;
+}
+
+// Compares only as far as both sides go: a plain date stands for its whole day and "08:30" for its
+// whole minute, so both equal any moment within.
+int compareMoments(const Moment& a, const Moment& b) {
+  if (a.day != b.day) return a.day < b.day ? -1 : 1;
+  for (int i = 0; i < a.clock.size() && i < b.clock.size(); ++i)
+    if (a.clock[i] != b.clock[i]) return a.clock[i] < b.clock[i] ? -1 : 1;
+  return 0;
+}
+
+// A cell read once, for comparing with one or more values.
+struct CellValue {
+  QString text;  // trimmed
+  std::optional<Decimal> number;
+  std::optional<Moment> moment;
+};
+
+CellValue readCell(const QString& cell) {
+  CellValue c;
+  c.text = cell.trimmed();
+  c.number = number(c.text);
+  // No text is both a number and a date.
+  if (!c.number) c.moment = moment(c.text);
+  return c;
+}
+
 // <0, 0, >0 as the cell sorts before, with or after the value.
-int compare(const QString& cell, const QString& value) {
-  // Numbers win over dates and dates over text, and only when both sides parse: "10" against "9"
-  // gives 1 as numbers, where text order would give -1. A number cell against a text value falls
-  // through to the text comparison.
-  if (const auto a = number(cell), b = number(value); a && b) return *a < *b ? -1 : (*a > *b ? 1 : 0);
-  if (const auto a = date(cell), b = date(value); a && b) return *a < *b ? -1 : (*a > *b ? 1 : 0);
-  return QString::compare(cell.trimmed(), value.trimmed(), Qt::CaseInsensitive);
+int compare(const CellValue& cell, const QString& value) {
+  // Numbers and dates are compared as such only when both sides parse: "10" against "9" gives 1 as
+  // numbers, where text order would give -1. A number cell against a text value falls through to
+  // the text comparison.
+  if (cell.number) {
+    if (const auto v = number(value)) return compareDecimals(*cell.number, *v);
+  }
+  if (cell.moment) {
+    if (const auto v = moment(value)) return compareMoments(*cell.moment, *v);
+  }
+  return QString::compare(cell.text, value.trimmed(), Qt::CaseInsensitive);
+}
+
+// Both ends belong to the range.
+bool between(const CellValue& cell, const QString& first, const QString& last) {
+  return compare(cell, first) >= 0 && compare(cell, last) <= 0;
 }
 
 // Turns a LIKE pattern into a regular expression: % becomes .*, _ becomes ., and every other
@@ -122,8 +232,9 @@
 bool inList(const QString& cell, const QString& list) {
   // Commas split the list and empty parts are dropped, so "1,,2" holds two values; each goes
   // through compare, which trims, so " 2" matches a cell "2.0" as a number.
+  const CellValue c = readCell(cell);
   for (const QString& v : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-    if (compare(cell, v) == 0) return true;
+    if (compare(c, v) == 0) return true;
   return false;
 }
 
@@ -132,7 +243,7 @@
 QDate weekStart(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
 
 // A cell without a leading date never falls in a range, so every relative date operator fails on
-// it.
+// it. These operators cover whole days, so a time in the cell plays no part.
 bool inDateRange(const QString& cell, const QDate& first, const QDate& last) {
   const auto d = date(cell);
   return d && *d >= first && *d <= last;
@@ -147,26 +258,26 @@
   const QDate yearStart(today.year(), 1, 1);
   switch (c.op) {
     case FilterOperator::Equal:
-      return compare(cell, c.value) == 0;
+      return compare(readCell(cell), c.value) == 0;
     case FilterOperator::NotEqual:
-      return compare(cell, c.value) != 0;
+      return compare(readCell(cell), c.value) != 0;
     case FilterOperator::Less:
       // A blank cell fails Less, LessEqual and Between and passes NotBetween.
-      return !text.isEmpty() && compare(cell, c.value) < 0;
+      return !text.isEmpty() && compare(readCell(cell), c.value) < 0;
     case FilterOperator::LessEqual:
-      return !text.isEmpty() && compare(cell, c.value) <= 0;
+      return !text.isEmpty() && compare(readCell(cell), c.value) <= 0;
     case FilterOperator::Greater:
-      return compare(cell, c.value) > 0;
+      return compare(readCell(cell), c.value) > 0;
     case FilterOperator::GreaterEqual:
-      return compare(cell, c.value) >= 0;
+      return compare(readCell(cell), c.value) >= 0;
     case FilterOperator::Like:
       return like(cell, c.value);
     case FilterOperator::NotLike:
       return !like(cell, c.value);
     case FilterOperator::Between:
-      return !text.isEmpty() && compare(cell, c.value) >= 0 && compare(cell, c.value2) <= 0;
+      return !text.isEmpty() && between(readCell(cell), c.value, c.value2);
     case FilterOperator::NotBetween:
-      return text.isEmpty() || compare(cell, c.value) < 0 || compare(cell, c.value2) > 0;
+      return text.isEmpty() || !between(readCell(cell), c.value, c.value2);
     case FilterOperator::In:
       return inList(cell, c.value);
     case FilterOperator::NotIn:
